Dashed strokes break where something starts over. On a closed outline, a dash that reaches the starting point and the dash that leaves it come back as two separate pieces, so the starting corner of a dashed rectangle has two dash ends instead of a join. They should come back as one open piece. Also, a pattern with an odd number of lengths swaps dashes and gaps on its second pass, yet an offset reaching into that pass starts as if it were the first. Such offsets should start in the right place. Even patterns on open lines must stay as they are.

`apply_dash` walks each polyline with a position in the pattern, `seg`, and a flag `on` that says whether it is drawing. Two things wrap round during that walk: a closed outline returns to its first point, and the pattern returns to its first segment. In both cases the present code loses something. I treat them as one piece of work, because both are about carrying the dash pattern on past a restart.

The outline comes first. For a closed line, `n` counts the first point once more, so the walk does cover the closing edge and ends exactly on point 0. When the pattern is drawing at that moment, the code just calls `finish()`. The dash that left point 0 at the beginning is already a separate polyline, so nothing connects the two, although they meet at the same point.

A square of side 10 with its first point at (0,0), going right first, shows this with segments 8 and 4 and no offset. The perimeter is 40, so the dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40. Today that gives four polylines. The first is (0,0), (8,0) and the last is (0,4), (0,0). The stroke therefore sees two ends at (0,0), while a dash that passes another corner keeps that corner as an inner point and can get a join there.

With the new lines the same input gives three polylines. The one at index 0 becomes (0,4), (0,0), (8,0), and the two middle dashes follow in their old order. The corner at (0,0) is now an ordinary interior point, so the line join applies to it. Caps go only at (0,4) and (8,0), where the dash really ends.

The merge has to happen after the walk, because only then do I know whether the last dash is still being drawn. I record two facts before the walk changes them: `first`, the number of polylines already in `out`, and `starts_in_dash`, a copy of `on`. At the end I merge when the line is closed, it started in a dash, it is still `drawing`, and more than one polyline has been written since `first`. Otherwise `finish()` runs as before.

An alternative is to start the walk at the first gap and go round from there, so that no dash would cross the seam. That would shift the order of the output for closed lines and need a special case for outlines without a gap. Merging two finished pieces leaves the walk alone, and the remaining dashes keep their order.

The merge itself belongs in `ReusedPolylines`, since that class knows which entries of the vector are in use. `join_back_before` inserts the points of the last polyline, without its final point, before the points of the one at `index`, and then calls `pop_back()`. The shared point thus appears once. `pop_back()` only lowers `used_`, so the storage of the dropped polyline is still there if a later line pushes another one.

An edge longer than `kLongestDashed` is drawn whole, and this needs a check. If the first edge of a closed line is that long, the polyline at `first` should be the solid piece instead of a dash, but it also begins at point 0, so putting the last dash in front of it is still correct. If the closing edge is the long one and the pattern is on, the reopened dash holds only the first point, and merging it adds nothing to the first piece.

A single dash that goes all the way round is a different case. There is only one polyline since `first`, so the condition fails and the result stays an open polyline that begins and ends at the same point. I leave it so deliberately: the header describes each dash as an open polyline, and turning that one into a closed ring would break the description for callers.

The second wrap is the pattern. Inside the loop `on` is flipped at every cut while `seg` wraps at `dash.segments.size()`. With an odd count, the first segment is therefore a dash on one pass and a gap on the next, which is the usual meaning of such a list. The offset does not follow this: it is reduced by `std::fmod(dash.offset, total)`, where `total` is one pass, and `on` is then taken from `seg % 2`. Any offset in a second pass loses its parity.

Take the single segment 5 with an offset of 7. The true pattern is 5 drawn, 5 empty, so 7 lies 2 into the gap. The present code reduces 7 to 2, stays at segment 0 and starts drawing with 3 left, so it draws from 0 to 3 and leaves 3 to 8 empty. That is exactly the inverse of what the offset asks for. The new lines reduce by a cycle of 10, reach place 1 and start in the gap with 3 left, so the first dash runs from 3 to 8.

The way there is to count places over a full cycle. `cycle` is twice the segment count when that count is odd, `cycle_length` doubles with it, and `segment` looks up the length by remainder. Even places are then dashes in both passes, so `seg % 2 == 0` is right at the start and agrees with the flipping of `on`. Building a doubled copy of `dash.segments` would do the same, but it would allocate on each call, which goes against the form of the function that reuses the caller's memory.

Even patterns must not move. For them `passes` is 1, so `cycle` equals the segment count, `cycle_length` equals `total`, and the lookups return the same values. The existing test that uses segments 10 and 5 with offset 12 still starts in the gap with 3 left. Negative offsets keep their wrap, now over the whole cycle: with the single segment 5, an offset of -3 becomes 7 and starts in the gap as well.

Callers that count the dashes of a closed outline will see one fewer when the seam falls inside a dash, and the stroke code gets its dashes from this function, so it picks up the join without any change. Tests should pin the square above with its three polylines and the exact points of the first, the same square left open with no merge, and a closed outline that starts in a gap. For the pattern, the single segment 5 at offsets 7 and -3 should both give a first dash from 3 to 8 on a long enough line.

@@ -234,8 +234,19 @@
     // follow the ones in use.
     ~ReusedPolylines() { v_.resize(used_); }
     [[nodiscard]] bool empty() const { return used_ == 0; }
+    [[nodiscard]] std::size_t size() const { return used_; }
     Polyline& back() { return v_[used_ - 1]; }
     void pop_back() { --used_; }
+    // Puts the last polyline in front of the one at `index`, which has to be an earlier one and to
+    // begin at the point where the last one ends. With {a, b} at `index` and {c, a} at the back,
+    // {c, a, b} is left at `index`, and the polylines between them keep their places.
+    void join_back_before(std::size_t index) {
+        std::vector<Point>& head = v_[index].points;
+        const std::vector<Point>& tail = back().points;
+        // The shared point is already in `head`.
+        head.insert(head.begin(), tail.begin(), tail.end() - 1);
+        pop_back();
+    }
     Polyline& push_back(Point first, bool closed) {
         // Growing the vector may move its polylines, so references from `back` or an earlier
         // `push_back` must not be used after this call.
@@ -337,6 +348,11 @@
 // Walks each polyline, carrying the distance left in the current segment across its corners.
 // `into` must not be `lines`, since the results are written over it. With segments 4 and 2, a line
 // of length 10 gives dashes from 0 to 4 and from 6 to 10.
+//
+// On a closed polyline the dash that reaches the first point and the one that leaves it become one.
+// A square of side 10 with segments 8 and 4 has dashes from 0 to 8, 12 to 20, 24 to 32 and 36 to 40;
+// the last is put in front of the first, which gives three polylines, one of them bent round the
+// first point.
 void apply_dash(const std::vector<Polyline>& lines, const Dash& dash, std::vector<Polyline>& into) {
     // About ten screens: longer pieces are drawn solid, and so are the pieces after the first
     // hundred thousand dashes of one call.
@@ -352,24 +368,37 @@
         return;
     }
     ReusedPolylines out(into);
+    // With an odd number of segments, each one is a dash in one pass through the pattern and a gap in
+    // the next, so the pattern repeats only after two passes: the single segment 5 means 5 drawn and
+    // 5 empty, a cycle of 2 places and length 10. Counted over the whole cycle, even places are
+    // always dashes.
+    const std::size_t passes = dash.segments.size() % 2 == 0 ? 1 : 2;
+    const std::size_t cycle = dash.segments.size() * passes;
+    const float cycle_length = total * static_cast<float>(passes);
+    const auto segment = [&](std::size_t place) { return dash.segments[place % dash.segments.size()]; };
     for (const Polyline& line : lines) {
         // A closed line counts its first point again at the end: a triangle gives 4, and
         // `point(3)` wraps round to point 0.
         const std::size_t n = line.points.size() + (line.closed && !line.points.empty() ? 1 : 0);
         const auto point = [&](std::size_t i) { return line.points[i % line.points.size()]; };
-        // Position in the pattern.
+        // Place in the cycle.
         std::size_t seg = 0;
-        // The pattern starts afresh at the offset for every polyline. With segments 10 and 5 and
+        // The cycle starts afresh at the offset for every polyline. With segments 10 and 5 and
         // offset 12, 12 passes the first segment by 2, so drawing starts in the gap with 3 left.
-        // An offset of -3 wraps to 12 and starts at the same place.
-        float into_pattern = std::fmod(dash.offset, total);
-        if (into_pattern < 0) into_pattern += total;
-        while (into_pattern >= dash.segments[seg]) {
-            into_pattern -= dash.segments[seg];
-            seg = (seg + 1) % dash.segments.size();
+        // An offset of -3 wraps to 12 and starts at the same place. With the single segment 5, an
+        // offset of 7 starts in the gap with 3 left too.
+        float into_cycle = std::fmod(dash.offset, cycle_length);
+        if (into_cycle < 0) into_cycle += cycle_length;
+        while (into_cycle >= segment(seg)) {
+            into_cycle -= segment(seg);
+            seg = (seg + 1) % cycle;
         }
-        float left = dash.segments[seg] - into_pattern;
+        float left = segment(seg) - into_cycle;
         bool on = seg % 2 == 0;
+        // Kept for the end of a closed line: where its own polylines begin in `out`, and whether
+        // the first of them leaves from the line's first point.
+        const std::size_t first = out.size();
+        const bool starts_in_dash = on;
         // The dash being drawn: the last of `out` while `drawing`.
         bool drawing = false;
         const auto start = [&](Point p) {
@@ -419,12 +448,19 @@
                         start(cut);
                     }
                     on = !on;
-                    seg = (seg + 1) % dash.segments.size();
-                    left = dash.segments[seg];
+                    seg = (seg + 1) % cycle;
+                    left = segment(seg);
                 }
             }
         }
-        finish();
+        // A dash still being drawn at the end of a closed line has come back to the first point, and
+        // runs on into the piece that left from there (a dash, or a long piece drawn whole). A single
+        // dash that goes all the way round has no other piece to join and stays an open polyline.
+        if (line.closed && starts_in_dash && drawing && out.size() > first + 1) {
+            out.join_back_before(first);
+        } else {
+            finish();
+        }
     }
 }
 }  // namespace melvora::ui
